An index read from the store is accepted when its links form one tree in key order, but its shape is never looked at. A stored tree that leans to one side, even a plain chain, therefore comes back as it is, and lookups on a large table can cost a step per row instead of O(log n). Loading such an index should yield a balanced tree with exact heights. Row numbers, key order and the cursor must stay as stored, and an index that is already balanced must keep its links. A relinked index is naturally stored in its new shape when next written.

ValidateStoredLinks decides whether a stored tree can be used. Near its end it compares the number of linked nodes with _numElem, walks the keys in order and gives up if one sorts before its predecessor, and then runs FixHeight over the reversed preorder. That makes the heights exact, but exact heights only describe the shape. Nothing in these lines compares the heights of a node's two subtrees, so a lopsided tree passes like any other.

This matters because the rest of the class counts on balance. The comment in RebalanceUpFrom says that a difference of two is the largest met there, and it derives this from a subtree that was balanced before one node came or went. A tree from the store does not have to meet that condition. The function is described as rotating where subtrees differ by two, so a wider difference probably stays in place however many keys are added later.

Take four keys a, b, c, d in slots 0 to 3, stored as a chain in which each node is the right child of the one before. The links form one tree, the count is 4 and the order is right. The present lines set the heights to 4, 3, 2 and 1 and accept the tree with slot 0 as root. Its left height is 0 and its right height is 3, so a search for d passes through all four nodes. With n keys in such a chain the longest search takes n steps.

With the new lines the same input is accepted too, but the height pass notices the difference of 3 at slot 0. The slots in key order are 0, 1, 2, 3, and the middle position is 2, so c becomes the root. Slot 1 goes to its left with slot 0 below it, and slot 3 goes to its right. The heights become 3 for c, 2 for b, and 1 for a and d. A tree of a, b, c with b already on top shows no difference above one, so its links are left alone.

I considered repairing the shape with the existing rotations, but they are meant for a difference of two along one path, and a stored tree can be uneven by any amount in several places. Clearing the index and adding each key again is no better, because Add gives out new slot numbers, and a node's number is its row's number. Rejecting the tree would discard a sound index. Linking the known key order afresh avoids all three problems and takes time proportional to the number of keys.

The order walk already visits every node in key order, so it can collect the slot numbers as it goes, and the comparison with the previous key then uses the last collected slot. The check itself stays the same: a key strictly below its predecessor still gives -1, and equal neighbours still pass. Equal keys also keep their relative order, since relinking never reorders the collected sequence. A tree with a wrong order is refused before any link is touched.

The linking can be a small recursive function in the anonymous namespace that takes the middle slot as top and does the same for both halves. The left half holds as many nodes as the right half or one more, so the heights differ by at most one and the left child alone decides the height. The recursion is only as deep as the balanced tree is high, so even a long stored chain does not lead to deep calls here. The function works on the node array directly and needs no new class member.

Removed slots need some care, because they stay in the array without being part of the tree. They are absent from the collected order, so their fields are not written, and a linked node receives only linked nodes as children. The cursor test that follows asks isDeleted, which probably relies on whether the parent links back, and that relation holds for each relinked node. It therefore has to run after the relinking, once root and links are final. A cursor on a live key keeps its slot number.

One effect reaches beyond loading. The table code also hands the index to a sink through EmitTo, and a comparison with the stored run will see different links for a relinked index. Such a table probably counts as changed and is written again in the new shape, which is acceptable and happens only for uneven trees. The stored format itself does not change.

A test should store the four-key chain, load it and expect CheckStructure to return 0, with GoFirst and GoToNext giving slots 0 to 3 in order. It should also load a chain with a removed slot and a cursor on a live key, and check that both keep their status. Finally, a balanced tree that is loaded and written again should give the same links as before, and a chain with two keys out of order should still be refused.

@@ -67,6 +67,26 @@
     return CompareBytes(a, b) == 0;
 }
 
+using NodeArray = ReVarCifArray<TblIndexObj::NodeWithData>;
+
+// Links the slots order[from] to order[to - 1], given in key order, into one balanced tree under
+// parent and returns its top. Only links and heights are written; keys stay in their slots.
+int LinkEvenly(NodeArray& nodes, const std::vector<int>& order, size_t from, size_t to,
+               int parent) {
+    if (from == to)
+        return TblIndexObj::NULL_INDEX;
+    const size_t mid = from + (to - from) / 2;
+    const int top = order[mid];
+    TblIndexObj::NodeWithData& node = nodes[static_cast<unsigned>(top)];
+    node.parent = parent;
+    node.left = LinkEvenly(nodes, order, from, mid, top);
+    node.right = LinkEvenly(nodes, order, mid + 1, to, top);
+    // The left side holds as many nodes as the right one or one more, so the two heights differ by
+    // at most one and the left one decides.
+    node.height = node.left < 0 ? 1 : nodes[static_cast<unsigned>(node.left)].height + 1;
+    return top;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- NodeWithData
@@ -403,7 +423,8 @@
 // subtrees differ by two; the rotation rule (single or double) is the classic one.
 void TblIndexObj::RebalanceUpFrom(int start) {
     // Adding or removing one node changes a balanced subtree's height by at most one, so a
-    // difference of two is the largest met here.
+    // difference of two is the largest met here. Stored trees keep to this as well, because
+    // ValidateStoredLinks relinks those that are out of balance.
     for (int n = start; n != NULL_INDEX; n = N(n).parent) {
         FixHeight(n);
         const int balance = HeightOf(N(n).right) - HeightOf(N(n).left);
@@ -591,7 +612,7 @@
 
 // A stored tree is used only when its links form one tree over valid slots holding
 // _numElem keys in key order; its heights are then recomputed, since older writers left
-// some stale.
+// some stale. A sound tree that is out of balance is relinked over the same slots.
 int TblIndexObj::ValidateStoredLinks() {
     const int m = NumNodes();
     const auto inRange = [m](int n) { return n >= NULL_INDEX && n < m; };
@@ -629,13 +650,26 @@
     }
     if (static_cast<int>(preorder.size()) != _numElem)
         return -1;
-    // Searches descend by key order, so the keys must follow it.
-    for (int prev = MostLeft(_root), n = NextOf(prev); n != NULL_INDEX; prev = n, n = NextOf(n))
-        if (CompareData(N(n).data, N(prev).data))
+    // Searches descend by key order, so the keys must follow it. The slots are collected in that
+    // order in case the tree has to be relinked.
+    std::vector<int> inorder;
+    inorder.reserve(preorder.size());
+    for (int n = MostLeft(_root); n != NULL_INDEX; n = NextOf(n)) {
+        if (!inorder.empty() && CompareData(N(n).data, N(inorder.back()).data))
             return -1;
+        inorder.push_back(n);
+    }
     // Reversed preorder reaches children before their parents, as FixHeight requires.
-    for (auto it = preorder.rbegin(); it != preorder.rend(); ++it)
+    bool balanced = true;
+    for (auto it = preorder.rbegin(); it != preorder.rend(); ++it) {
         FixHeight(*it);
+        if (std::abs(HeightOf(N(*it).right) - HeightOf(N(*it).left)) > 1)
+            balanced = false;
+    }
+    // Relinking leaves removed slots alone and must come before the cursor test below, which
+    // follows the links. A balanced tree keeps the links it was stored with.
+    if (!balanced)
+        _root = LinkEvenly(_nodes, inorder, 0, inorder.size(), NULL_INDEX);
     // A cursor on a removed slot does not spoil the tree; it is merely dropped.
     if (_current != NULL_INDEX && isDeleted(_current))
         _current = NULL_INDEX;
@@ -643,7 +677,8 @@
 }
 
 // Reads what EmitTo wrote and moves pos along. The key order type has to be set before the nodes
-// are validated, because the order check compares by it.
+// are validated, because the order check compares by it. A usable tree comes back balanced, whatever
+// shape it was stored in, with each key still in its slot.
 int TblIndexObj::GetObject(Word& pos, FileNavigator* nav, int version) {
     if (nav == nullptr)
         return NO_FILE_NAVIGATOR;
